The jellyfish picture is tested with nights that all read the same count and with one zero point that always holds, so every counted minute lands in a single brightness row. A picture that put minutes of another brightness in the wrong row, or ignored the date of a recalibration, would still pass. The tests should be able to build a run of nights with a count per night. They should check that nights of different brightness fill their own rows, in the grid and in the CSV, and that a dated zero point holds from its own night on.

The `Nights` fixture takes one `count` and writes it into every cell of three nights. With the zero point 20.0 and a count of 100, each minute has the brightness 20.0 - 2.5 log10(100) = 15.0 mag/arcsec², as the comment beside `Nights nights(100)` says. The counted minutes therefore share one row, and the checks on `clear.firstRow`, `clear.rows` and `clear.At(0, 0)` describe a grid in which nothing ever leaves row 0.

That leaves the vertical axis of the picture almost untested. A `BuildJellyfish` that put every minute in row 0 whatever its brightness would still give 15 for `clear.At(0, 0)` and a sum equal to `clear.counted`. The same holds for the zero points. The picture promises to use the zero point of a minute's own date, but a test with one undated zero point cannot tell that apart from always taking the latest one.

The obstacle is the fixture, not the checks. The number 3 and the single `count` are fixed in its constructor, so a test that wants nights of different brightness would have to overwrite cells by hand after construction. I prefer to let `Nights` take a list of counts, one for each night, and to derive the number of nights from the length of that list. The pattern of conditions, with its clear, cloudy and twilight rows, stays the same for each night, because brightness is what I want to vary.

I keep the constructor from a single `double` and let it delegate with three equal counts, so `Nights nights(100)` still means three equal nights of 1440 cells each. An integer argument does not become ambiguous, because the size constructor of `std::vector` is explicit and so gives no implicit conversion. A default argument for the number of nights would be shorter, but it would still give all nights the same brightness.

For the first new case I choose the counts 100, 80 and 45 with the zero point 20.0. They give about 15.00, 15.24 and 15.87 mag/arcsec². With rows of 0.05 that start at 15.0, these values fall in rows 0, 4 and 17, whose lower edges are 15.00, 15.20 and 15.85. The last two values lie well inside their rows, so rounding in the logarithm cannot move them across an edge. The first is the value that the existing test already relies on.

Each of those three rows must then hold the 240 clear minutes of one night, and each other row must hold none. With the present fixture the same sum over row 0 would be 720, and the other rows would be empty in any case. Checking the empty rows matters as well, because a minute counted twice or spread over neighbouring rows would show up there. Summing a row across the columns is needed in both new cases, so a small helper, `MinutesInRow`, does it. The existing total can be built from the same helper without changing what it checks.

The CSV deserves a check on the same grid, because several rows in one column make its order observable. Its contract is column after column, with darker rows later. The first column starts at -120 and holds five minutes of each night, so the first three lines after the header must be `-120,15.00,5`, `-120,15.20,5` and `-120,15.85,5`, each with its carriage return.

The second case keeps the count at 100 on all three nights and varies the zero point instead. It is 20.0 from the beginning and 20.62 from the second night. The first night stays at 15.0 in row 0 with 240 minutes, while the other two move to 15.62, which is row 12, with 480 minutes. If the latest zero point were applied to all nights, the first row of the grid would start at 15.5 instead of 15.0 and the test would fail.

This case also covers the hours after midnight. The clear stretch runs from 22:00 to 02:00, so half of the first night's clear minutes carry the calendar date on which the new zero point begins. A zero point holds from 12:00 of its date, so those minutes still belong to the old one. The exact 240 in row 0 pins that down, whereas a switch at midnight would leave 120 there.

The last part uses a dated zero point without an undated one before it. The first night then has no magnitude, so 480 minutes are counted instead of 720. The grid starts at 15.5, the multiple of 0.5 below 15.62, and all of its minutes are in row 2. This is the partial form of the check that an empty `sky::ZeroPoints()` counts nothing.

I do not assert the exact number of rows in the new cases, because the contract promises only that the grid spans every minute counted. I do assert that there are enough rows before I index one, since `At` reads the vector without a bounds check and a grid that is too small should fail cleanly. The fixture and the new cases name `std::vector` and `std::int64_t` directly, so I include their headers, and the opening comment should say that the nights may differ.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limiting magnitude and the Bortle class of a sky brightness against published
-// values, and the jellyfish picture's grid from a run of nights whose minutes are known.
+// values, and the jellyfish picture's grid from runs of nights whose minutes are known,
+// equally bright or each with a brightness or a zero point of its own.
 #include "core/sky/SkyQuality.h"
 #include "core/sky/Jellyfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 TEST(SkyQuality, LimitingMagnitudeAsPublished) {
     // The conversion's published table (to 0.01 mag): the darkest natural sky about 22,
@@ -40,19 +43,24 @@
 
 namespace {
 
-// Three nights whose minutes all read `count` counts, clear from 22:00 to 02:00 (rows
-// 600 to 839), cloudy from 02:00 to 03:00, astronomical twilight before and after.
+// One night for each of `counts`, whose minutes all read that count (or three nights of
+// the same `count`), clear from 22:00 to 02:00 (rows 600 to 839), cloudy from 02:00 to
+// 03:00, astronomical twilight before and after.
 struct Nights {
     YearMinutes year;
     sky::YearConditions conditions;
-    Nights(double count) {
+    Nights(double count)
+        : Nights(std::vector<double>(3, count)) {}
+    explicit Nights(const std::vector<double>& counts) {
         year.firstNight = DaysFromCivil(2026, 3, 1);
-        year.nights = 3;
-        year.cells.assign(std::size_t(3) * YearMinutes::kRows, YearCell{count, 60, 0});
+        year.nights = int(counts.size());
+        for (const double count : counts)
+            year.cells.insert(year.cells.end(), std::size_t(YearMinutes::kRows),
+                              YearCell{count, 60, 0});
         conditions.firstNight = year.firstNight;
-        conditions.nights = 3;
+        conditions.nights = year.nights;
         conditions.cells.assign(year.cells.size(), sky::Condition::Day);
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < year.nights; ++n)
             for (int row = 540; row < 960; ++row) {
                 sky::Condition c = sky::Condition::AstronomicalTwilight;
                 if (row >= 600 && row < 840) c = sky::Condition::Clear;
@@ -61,6 +69,14 @@
             }
     }
 };
+
+// The minutes of one brightness row, over all the columns.
+int MinutesInRow(const sky::Jellyfish& jellyfish, int row) {
+    int sum = 0;
+    for (int c = 0; c < jellyfish.columns; ++c)
+        sum += jellyfish.At(c, row);
+    return sum;
+}
 
 } // namespace
 
@@ -75,9 +91,8 @@
     EXPECT_DOUBLE_EQ(clear.firstRow, 15.0);
     EXPECT_EQ(clear.rows, 10); // 15.0 to 15.5
     int sum = 0;
-    for (int c = 0; c < clear.columns; ++c)
-        for (int r = 0; r < clear.rows; ++r)
-            sum += clear.At(c, r);
+    for (int r = 0; r < clear.rows; ++r)
+        sum += MinutesInRow(clear, r);
     EXPECT_EQ(sum, clear.counted);
     EXPECT_EQ(clear.At(0, 0), 3 * 5); // five minutes of three nights, in the row of 15.00
     // The CSV: one line per cell that holds minutes, summing to the same.
@@ -99,3 +114,42 @@
     EXPECT_EQ(sky::BuildJellyfish(nights.year, nights.conditions, sky::ZeroPoints(), true).counted,
               0);
 }
+
+TEST(Jellyfish, NightsOfDifferentBrightnessFillTheirOwnRows) {
+    Nights nights({100, 80, 45}); // 15.00, 15.24 and 15.87 mag/arcsec²
+    const sky::Jellyfish clear =
+        sky::BuildJellyfish(nights.year, nights.conditions, sky::ZeroPoints(20.0), true);
+    EXPECT_DOUBLE_EQ(clear.firstRow, 15.0);
+    ASSERT_GT(clear.rows, 17);
+    for (int r = 0; r < clear.rows; ++r)
+        EXPECT_EQ(MinutesInRow(clear, r), (r == 0 || r == 4 || r == 17) ? 240 : 0) << r;
+    // The CSV gives the rows of the first column in turn, the darker ones later.
+    const QList<QByteArray> lines = sky::JellyfishCsv(clear).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[1], "-120,15.00,5\r");
+    EXPECT_EQ(lines[2], "-120,15.20,5\r");
+    EXPECT_EQ(lines[3], "-120,15.85,5\r");
+}
+
+TEST(Jellyfish, ADatedZeroPointHoldsFromItsNightOn) {
+    Nights nights(100);
+    const std::int64_t second = nights.year.firstNight + 1;
+    sky::ZeroPoints zeroPoints(20.0);
+    ASSERT_TRUE(zeroPoints.Add({second, 20.62, 0, 0}));
+    // The first night at 15.00, also after its midnight; the other two at 15.62.
+    const sky::Jellyfish both =
+        sky::BuildJellyfish(nights.year, nights.conditions, zeroPoints, true);
+    EXPECT_DOUBLE_EQ(both.firstRow, 15.0);
+    ASSERT_GT(both.rows, 12);
+    EXPECT_EQ(MinutesInRow(both, 0), 240);
+    EXPECT_EQ(MinutesInRow(both, 12), 2 * 240);
+
+    // Without an undated one, the night before the date has no brightness to count.
+    sky::ZeroPoints dated;
+    ASSERT_TRUE(dated.Add({second, 20.62, 0, 0}));
+    const sky::Jellyfish later = sky::BuildJellyfish(nights.year, nights.conditions, dated, true);
+    EXPECT_EQ(later.counted, 2 * 240);
+    EXPECT_DOUBLE_EQ(later.firstRow, 15.5);
+    ASSERT_GT(later.rows, 2);
+    EXPECT_EQ(MinutesInRow(later, 2), 2 * 240);
+}
